The tests for sort-key orders check paging only for queries that run without the precomputed order tables, and there only by name. When the order tables are in use, or when changed nodes are merged into their order, the tests compare nothing but whole results. A page that repeats a hit, drops one or reports the wrong total would go unnoticed there. Please extend the key-order tests so that paged results and their totals are checked without tables, with tables and with changed nodes merged in. The orders and the logical name comparison that are pinned today must stay pinned.

The key tests compare complete orders. Both loops over `kKeyCases`, and the loop over the cases with changed nodes, call `Sorted`, which runs an empty-text query and passes neither an offset nor a limit. Six or seven names probably fit easily into whatever the default limit is, so these checks see the entire order at once and say nothing about how the engine cuts a page out of it.

Paging by key is checked in one block only. It builds 120 files named n0 to n119, installs them with `manyBase.Install(many, false, false)`, and asks for offset 100 with limit 50 and for the first three names in descending order. The last argument of `Install` decides whether the order tables are filled, so this block covers the route without tables, and only for key 1, the name.

That matters because the routes have different reasons to go wrong. Without tables the engine probably sorts the matches and takes a range of them. With tables it walks a prepared order, where the offset has to count matches and not table positions. With changed nodes, a second sorted sequence is merged into that walk, and the offset has to apply to the merged sequence. A mistake there could leave the full order correct and still shift a page by one hit.

The expected data is already at hand. A page of a key order is by definition a slice of the complete order, and the case tables spell out each complete order. I therefore derive the expected pages from those lists and do not write a second table of page cases, which would only repeat the names and could drift away from the first. A small helper, `PageOf`, cuts the slice and clamps both ends to the length of the list.

The fixture then gets `ExpectPages`, which takes a key, a direction and the complete list. It tries each limit from 1 up to the number of names and, for each limit, steps the offset by that limit until the list is used up. On each page it compares the names with the slice and the total with the length of the complete list. The total is worth checking on each page because `QueryResult` defines it as all visible matches and not as the size of the page.

Take the case with changed nodes for key 2 ascending, whose order is b-dir, file3, file2, file7, File1, file10, a-big. Today the test makes one query and compares all seven names. With `ExpectPages`, a limit of 4 gives one page at offset 0 with b-dir, file3, file2 and file7, and a second page at offset 4 with File1, file10 and a-big. Both pages must report a total of 7. If the merge restarted its second sequence at the page boundary, the second page would differ, although the single large query could still be right.

Trying all limits up to the length costs little, since the lists have six or seven entries, and it saves me from guessing which boundary is the interesting one. A limit of 1 isolates each position, so each neighbouring pair is split across two pages at least once, including files of equal size that only the name keeps apart. A limit equal to the length yields a single page with everything. Limits that do not divide the length leave a short last page, which is where a missing clamp would show.

The block with 120 names stays useful, because there a page is a small part of the matches and multi-digit numbers are involved. I move it into a test of its own that runs the same checks without and with tables, since it no longer belongs in a test that builds its data with `Build(false)`. Its existing expectations remain: offset 100 with limit 50 gives n100 to n119 with a total of 120, and the descending start is n119, n118, n117. A page from the middle, offset 40 with limit 25, joins them and must hold n40 to n64.

I also want that data set to cover a key other than the name. If each file n followed by i gets the size 1000 minus i, the order by size is exactly the reverse of the order by name. Ascending by size, positions 117 to 119 then hold n2, n1 and n0 with sizes 998, 999 and 1000, so offset 117 with limit 50 must return those three. A query that used the name order by mistake would return n117, n118 and n119 instead. All sizes differ, so no tie rule enters into this expectation.

In the new test I declare the `QueryBase` before the `Engine`. The engine's base points into vectors that the `QueryBase` owns, and with this order the engine is destroyed first. The loop creates a fresh pair for each of the two runs, so neither run can inherit anything from the other. A scoped trace names the run, and the message on the names in `ExpectPages` gives key, direction, offset and limit, because a bare mismatch between two short lists would not say which page is wrong.

There is a limit to what these checks prove. A correct page does not show that the engine walked a table to produce it; it shows only that the answer is the same with the tables installed. That is the property a caller depends on when it scrolls through results, so I pin the result and leave the choice of route to the engine. I also stop the offsets inside the list and do not ask for a page that begins beyond the last match, since the complete orders are what these expectations are built from.

Everything else remains as it is. The complete comparison stays next to the page comparison in each loop, so a wrong order still fails with the full list in the message and not only through its pages. The comment at the top of the file says that both routes must agree, and it should now say that this holds for pages too. Nothing outside the tests has to change, because the offset and limit are already parameters of `Ordered`.

@@ -2,8 +2,9 @@
  * Checks the order in which queries return their hits, by score and by sort key. The ranking tests
  * build a small tree, pin the exact score of each match and then check the order and paging that
  * follow from it. The key tests run one table of expected orders twice, without and with the
- * precomputed order tables, so both routes must agree; they then change nodes or damage a table to
- * see how the engine copes. The last test checks the name comparison on its own.
+ * precomputed order tables, so both routes must agree on the whole result and on its pages; they
+ * then change nodes or damage a table to see how the engine copes. The last test checks the name
+ * comparison on its own.
  */
 #include <windows.h>
 
@@ -43,6 +44,13 @@
     Names names;
     for (const FileNameHit& hit : result.hits) names.push_back(hit.name);
     return names;
+}
+
+// The part of the complete order `names` that a page with this offset and limit holds.
+Names PageOf(const Names& names, size_t offset, size_t limit) {
+    const size_t first = std::min<size_t>(offset, names.size());
+    const size_t count = std::min<size_t>(limit, names.size() - first);
+    return Names(names.data() + first, names.data() + first + count);
 }
 
 // The scores of every match of a ranked query, by id.
@@ -166,6 +174,21 @@
         return HitNames(engine_.Query(Ordered(L"", key, descending), nullptr, 0, nullptr));
     }
 
+    // Asks for the order page by page, with each limit from a single hit up to all of `names`.
+    // Each page must be its slice of `names`, and the total must count the whole list.
+    void ExpectPages(uint32_t key, bool descending, const Names& names) {
+        const uint32_t count = static_cast<uint32_t>(names.size());
+        for (uint32_t limit = 1; limit <= count; ++limit) {
+            for (uint32_t offset = 0; offset < count; offset += limit) {
+                const QueryResult page =
+                    engine_.Query(Ordered(L"", key, descending, false, offset, limit), nullptr, 0, nullptr);
+                EXPECT_EQ(page.total, count) << "key " << key << " offset " << offset << " limit " << limit;
+                EXPECT_EQ(HitNames(page), PageOf(names, offset, limit))
+                    << "key " << key << " descending " << descending << " offset " << offset << " limit " << limit;
+            }
+        }
+    }
+
     // Install points the engine at the tables held here, so a test can change them after Build and
     // the next query sees the change.
     QueryBase base_;
@@ -192,30 +215,50 @@
 
 TEST_F(KeyOrderTest, KeysOrderNumbersAsNumbersAndFoldersFirstBySizeAndDate) {
     Build(false);
-    for (const KeyCase& c : kKeyCases) EXPECT_EQ(Sorted(c.key, c.descending), c.names) << c.key << c.descending;
-
-    // A page of a key order: offset 100, limit 50 of 120 matches gives the last 20.
-    Engine many;
-    QueryBase manyBase;
-    const int32_t root = manyBase.Add(many, -1, L"C:", true);
-    for (int i = 0; i < 120; ++i) manyBase.Add(many, root, L"n" + std::to_wstring(i), false);
-    manyBase.Install(many, false, false);
-    const QueryResult page = many.Query(Ordered(L"", 1, false, false, 100, 50), nullptr, 0, nullptr);
-    EXPECT_EQ(page.total, 120u);
-    Names expected;
-    // The names were added in number order, so position i holds the name with number i. Comparing
-    // digits as text would put n10 right after n1 and give another page.
-    for (int i = 100; i < 120; ++i) expected.push_back(L"n" + std::to_wstring(i));
-    EXPECT_EQ(HitNames(page), expected);
-    // As text, n99 would come first here.
-    const QueryResult first = many.Query(Ordered(L"", 1, true, false, 0, 3), nullptr, 0, nullptr);
-    EXPECT_EQ(HitNames(first), (Names{L"n119", L"n118", L"n117"}));
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(Sorted(c.key, c.descending), c.names) << c.key << c.descending;
+        ExpectPages(c.key, c.descending, c.names);
+    }
+}
+
+TEST(KeyOrderPages, ManyMatchesPageAlikeWithoutAndWithTables) {
+    for (const bool tables : {false, true}) {
+        SCOPED_TRACE(tables ? "with order tables" : "without order tables");
+        QueryBase manyBase;
+        Engine many;
+        const int32_t root = manyBase.Add(many, -1, L"C:", true);
+        // Position i holds the name with number i. The sizes fall as the numbers rise, so the order
+        // by size is the order by name turned round.
+        Names names;
+        for (int i = 0; i < 120; ++i) {
+            names.push_back(L"n" + std::to_wstring(i));
+            manyBase.Add(many, root, names.back(), false, static_cast<uint64_t>(1000 - i));
+        }
+        manyBase.Install(many, false, tables);
+        const auto page = [&](uint32_t key, bool descending, uint32_t offset, uint32_t limit) {
+            const QueryResult result =
+                many.Query(Ordered(L"", key, descending, false, offset, limit), nullptr, 0, nullptr);
+            EXPECT_EQ(result.total, 120u);
+            return HitNames(result);
+        };
+        // Offset 100, limit 50 of 120 matches gives the last 20. Comparing digits as text would put
+        // n10 right after n1 and give another page.
+        EXPECT_EQ(page(1, false, 100, 50), PageOf(names, 100, 50));
+        EXPECT_EQ(page(1, false, 40, 25), PageOf(names, 40, 25));
+        // As text, n99 would come first here.
+        EXPECT_EQ(page(1, true, 0, 3), (Names{L"n119", L"n118", L"n117"}));
+        // The three largest files, at the end of the order by size.
+        EXPECT_EQ(page(2, false, 117, 50), (Names{L"n2", L"n1", L"n0"}));
+    }
 }
 
 TEST_F(KeyOrderTest, OrderTablesGiveTheSameOrderWithChangedNodesMergedIn) {
     Build(true);
-    // The same expected orders as without tables, ties included.
-    for (const KeyCase& c : kKeyCases) EXPECT_EQ(Sorted(c.key, c.descending), c.names) << c.key << c.descending;
+    // The same expected orders and pages as without tables, ties included.
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(Sorted(c.key, c.descending), c.names) << c.key << c.descending;
+        ExpectPages(c.key, c.descending, c.names);
+    }
 
     // An overlay file and a renamed base file cannot be placed by the tables: they are sorted
     // apart and merged in.
@@ -233,7 +276,11 @@
         {2, false, {L"b-dir", L"file3", L"file2", L"file7", L"File1", L"file10", L"a-big"}},
         {2, true, {L"file3", L"b-dir", L"a-big", L"file10", L"File1", L"file7", L"file2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sorted(c.key, c.descending), c.names) << c.key << c.descending;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sorted(c.key, c.descending), c.names) << c.key << c.descending;
+        // The offset counts hits of the merged order, not of the tables' part alone.
+        ExpectPages(c.key, c.descending, c.names);
+    }
 }
 
 TEST_F(KeyOrderTest, TheTableDecidesAndOneThatMissesNodesIsNotTrusted) {
